The flag check after the rebuild in CompleteFlagsSurviveRecomposeAndRebuildByteForByte reads the authored and rebuilt trees in one loop and picks the destination vector by comparing addresses. Make it easy to follow, with the expected values coming from the flags the test sets.

The test sets `complete` and `repeat` on both states of every button in `a.ig` from a running counter `n`. Much later it fills two vectors, `flags` and `got`, in a single nest of loops. The outermost loop runs over the pointers `&a.ig` and `&back`, and the innermost statement is a conditional expression that chooses the vector by testing `ig == &back`. A reader has to untangle that to learn that one vector is the expectation and the other the result. The pass over `a.ig` also only reads back values that the test has assigned itself.

I would rather record the expectation where the flags are assigned. Then `flags` is filled once, next to the assignments that define it, and the later loop only has to read `back`. Another option is a shared helper that visits every state of a tree. It would remove the second nest of loops as well, but it needs a generic callback and rewrites more of the test than this small problem deserves. I accept that the two walks keep the same shape, since one writes and the other reads.

The encoding stays `complete * 2 + repeat`. For `n` equal to 1, `complete` is true and `repeat` is false, so the entry is 2; for `n` equal to 2 the entry is 1. The first four entries are therefore 0, 2, 1, 3, both when they are read back later and when they are recorded at once. The order also matches, because both walks go through epochs, display sets, pages, buttons and states in the same way.

One difference is worth knowing: the expectation is now fixed before the tree is encoded. If encoding ever altered the flags in memory, the comparison would still use the values the test chose, which is the stricter reading. Encoding probably leaves them alone today, so the result should not change. `EXPECT_EQ(got, flags)` stays as it is and still catches a lost flag: a rebuilt second state without `complete` gives 0 where 2 is expected.

@@ -120,6 +120,7 @@
 TEST(RebuildCommand, CompleteFlagsSurviveRecomposeAndRebuildByteForByte) {
     // Every combination of the repeat and complete flags over the buttons.
     SAuthored a;
+    std::vector<int> flags;  // complete * 2 + repeat of each state, in tree order
     int n = 0;
     for (const auto& epoch : a.ig)
         for (const auto& ds : *epoch)
@@ -128,6 +129,7 @@
                     for (int s = 0; s < 2; ++s, ++n) {
                         b->states[s].complete = (n & 1) != 0;
                         b->states[s].repeat = (n & 2) != 0;
+                        flags.push_back(b->states[s].complete * 2 + b->states[s].repeat);
                     }
     std::vector<uint8_t> bytes;
     // The changed tree is encoded and written over a.stream, so every command below reads the
@@ -165,15 +167,14 @@
     EXPECT_EQ(compositions(test::ReadBytes(rebuilt)), want);
     CIgObject back;
     ASSERT_TRUE(back.LoadStream(rebuilt));
-    std::vector<int> flags, got;
-    for (CIgObject* ig : {&a.ig, &back})
-        for (const auto& epoch : *ig)
-            for (const auto& ds : *epoch)
-                for (const auto& page : *ds)
-                    for (CBdButton* b : page->AllButtons())
-                        for (int s = 0; s < 2; ++s)
-                            (ig == &back ? got : flags)
-                                .push_back(b->states[s].complete * 2 + b->states[s].repeat);
+    // The rebuilt tree must hold the flags set above, in the same order.
+    std::vector<int> got;
+    for (const auto& epoch : back)
+        for (const auto& ds : *epoch)
+            for (const auto& page : *ds)
+                for (CBdButton* b : page->AllButtons())
+                    for (int s = 0; s < 2; ++s)
+                        got.push_back(b->states[s].complete * 2 + b->states[s].repeat);
     EXPECT_EQ(got, flags);
     const auto r = test::RunCli({"menu", a.stream, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
